A plain line call that hits its idle timeout, or is stopped after a signal, in the middle of a line throws away the bytes it has already taken from the input. The next call then returns only the rest of that line, and nothing tells the caller that the start is missing. Bytes that an editing run read ahead on the same terminal are ignored as well. Input already read should reach the next call on the same input, with no more than one line returned per call. Timeouts and stops must be reported as they are today.

The loop in `read_plain_line` collects bytes in the local string `line`, and two ways out of it lose that string. When `wait_readable` returns false, the function returns `EditorOutcome{{}, false, true}` and `line` is destroyed. When the signal check says not to go on, `RunStopped` is thrown, either from inside `wait_readable` or from the EINTR branch after `::read`, and unwinding destroys `line` too. Those bytes have already left the descriptor, so no later call can get them back.

A partial line is not exotic here. A pipe delivers whatever the writer has written so far, and a terminal in canonical mode hands over an unfinished line when its end-of-file character is typed after some text. An editor's shell buffer may well send a long line in such pieces.

Take a pipe and a `timeout_ms` of 1000. The writer sends "yes, del" and pauses for two seconds, then sends "ete" and a line feed. Today the first call times out and the second returns "ete", which is a wrong answer that looks like a complete one. With the change the first call still times out, but it leaves "yes, del" behind, and the second call starts from it and returns "yes, delete".

The program already has a place for such bytes. `carry_over` stores what one run read and did not use, and `take_carried_over` gives it to the next run on the same terminal. `Terminal` follows that convention, while the plain call neither leaves bytes there nor takes any. Using the same store fixes both directions and lets an editing run that follows a plain call see the bytes too. A static string in this function would need its own rule for telling inputs apart, and an editing run would never look at it.

To keep the bytes on a stop, the code that stops has to know `line`, and `wait_readable` does not. I could pass the string in, or wrap the loop in a try block that catches `RunStopped`. I prefer that `wait_readable` reports how the wait ended and leaves the ending of the call to its caller. `WaitResult` from the terminal header already has `Input`, `Expired` and `Stopped` with these meanings, so no new enum is needed. The two stops then share `stop_unfinished`, which keeps the bytes and throws the same `RunStopped` as today.

Taking bytes at the start needs more care than leaving them. An editing run can leave several lines typed ahead, and a plain call owes its caller one line. So `take_carried_line` cuts at the first line end, puts what follows back with `carry_over`, and reports whether it found an end. When it did, the read loop is skipped altogether, because waiting for another byte would hold up an answer that is already there.

Line ends are the subtle part. Bytes read in raw mode probably carry Enter as a carriage return, because the terminal's translation to a line feed is usually off in that mode. If only a line feed counted, a carried "yes\r" would sit in `line` until the user pressed Enter again. On a terminal the first of either byte therefore ends a carried line, and a line feed directly after the carriage return belongs to the same end. If an editing run leaves "yes\rno\r", the plain call ignores it today and waits for new input. With the change it returns "yes", and "no\r" stays in the store in its original form for the next call or run.

On a pipe the carriage return must not count. Suppose "abc\r" arrives, the call times out, and the line feed comes later. If the carried carriage return ended the line, the next call would return "abc" and the one after it would return an empty line that nobody sent. With only the line feed as an end, the carried "abc\r" goes back into `line` and the late line feed completes it. The existing treatment of a carriage return before the line feed should then apply as for any other line, which I still have to check against the code after the loop.

Bytes must never reach a different input. `terminal_identity` gives zeros when it cannot tell what a descriptor is, and two such descriptors would compare as equal. I therefore skip both taking and leaving when the identity is zeros, which means that such an input behaves as it does now. For a pipe the device and inode are probably available, since the identity is described in those terms, but that needs a check because the helper is documented for terminals.

The flag `any` has to agree with the new start. If `line` begins with carried bytes, the call does hold input, so `any` starts as true when `line` is not empty. Without that, an input that closes right after a timeout would probably be reported as having given nothing, although the earlier call read part of a line from it. The carried bytes are taken after the prompt is written, so a failing write to the terminal does not cost them.

I leave two things alone. A hung-up terminal or a failed read still throws without keeping the partial line, since another call on that descriptor is unlikely to succeed. I also do not print the carried bytes after the prompt: in canonical mode the terminal normally echoed them when they were typed, and on a pipe such output would be noise for whoever reads `out`. The timeout outcome and the exception type are the same as before.

Tests should pin the pipe case first: a partial line, a timeout, then the rest, with the joined text as the result. The same sequence should run with a signal check that returns false, expecting `RunStopped` and then the joined line. A third test calls `carry_over` on a pseudo-terminal with "yes\rno\r" and expects "yes" and then "no" from two calls without typing anything. The split "abc\r" on a pipe deserves its own test, and so does a second pipe that must receive nothing from the first.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/terminal/process_signals.h"
 #include "input/terminal/terminal.h"
@@ -46,10 +49,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a byte on `in` until `deadline` (none: as long as it takes).
-// False when the deadline passed first.
-bool wait_readable(int in, const std::optional<Clock::time_point>& deadline,
-                   const SignalCheck& check) {
+// Waits for a byte on `in` until `deadline` (none: as long as it takes): Input once a read has
+// something to tell, Expired when the deadline passed first, Stopped when the signal check said
+// not to go on. Ending the call is left to the caller, which holds the bytes to keep.
+WaitResult wait_readable(int in, const std::optional<Clock::time_point>& deadline,
+                         const SignalCheck& check) {
     for (;;) {
         int wait_ms = -1;
         if (deadline) {
@@ -57,17 +61,50 @@
             // truncation would give 0 and report expiry early.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return WaitResult::Expired;
             wait_ms = static_cast<int>(left);
         }
         pollfd fd{in, POLLIN, 0};
         const int ready = ::poll(&fd, 1, wait_ms);
-        if (ready > 0) return true;
+        if (ready > 0) return WaitResult::Input;
         // Only a deadline can make poll return 0, since -1 waits without limit.
         if (ready == 0) continue;  // the deadline is checked above
         if (errno != EINTR) throw_os_error("poll");
-        if (check && !check()) throw RunStopped();
+        if (check && !check()) return WaitResult::Stopped;
     }
+}
+
+// Whether bytes can be carried over for `in`: only when it can be told apart from other inputs,
+// since a call on one of those would be given them otherwise.
+bool can_carry_over(int in) {
+    return terminal_identity(in) != TerminalIdentity{};
+}
+
+// Leaves `line`, the bytes of a line whose end has not come, to the next call or run on `in`.
+void keep_unfinished(int in, std::string line) {
+    if (!line.empty() && can_carry_over(in)) carry_over(in, std::move(line));
+}
+
+// Ends the call after the signal check said not to go on; `line` is kept as above.
+[[noreturn]] void stop_unfinished(int in, std::string line) {
+    keep_unfinished(in, std::move(line));
+    throw RunStopped();
+}
+
+// Sets `line` to the bytes carried over for `in`, up to their first line end. True when there is
+// one: the line is then complete, and what follows its end is carried over again, unchanged.
+bool take_carried_line(int in, std::string& line) {
+    if (!can_carry_over(in)) return false;
+    line = take_carried_over(in);
+    // An editing run reads Enter as a CR, which the terminal turns into an LF only in its own
+    // mode. On any other input a CR is a byte of the line, whose LF may still be on its way.
+    const std::size_t end = line.find_first_of(::isatty(in) != 0 ? "\r\n" : "\n");
+    if (end == std::string::npos) return false;
+    std::size_t rest = end + 1;
+    if (line[end] == '\r' && rest < line.size() && line[rest] == '\n') ++rest;
+    if (rest < line.size()) carry_over(in, line.substr(rest));
+    line.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -80,21 +117,30 @@
     write_all(plain_prompt(prompt), drawing_fd(in, out, own));
 
     const std::string name = ::isatty(in) != 0 ? terminal_name(in) : "standard input";
+    // What an earlier call or run read and did not use comes before the descriptor's bytes; a
+    // whole line among it is the answer, with nothing to wait for.
     std::string line;
-    bool any = false;
-    for (;;) {
+    const bool complete = take_carried_line(in, line);
+    // Carried bytes are input as well: an end of input right after them ends a line.
+    bool any = !line.empty();
+    while (!complete) {
         std::optional<Clock::time_point> deadline;
         // The deadline starts again for each byte, so it limits the gap between bytes: with 5000
         // ms, a key every 4 s never times out.
         if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        if (!wait_readable(in, deadline, check)) return EditorOutcome{{}, false, true};
+        const WaitResult waited = wait_readable(in, deadline, check);
+        if (waited == WaitResult::Stopped) stop_unfinished(in, std::move(line));
+        if (waited == WaitResult::Expired) {
+            keep_unfinished(in, std::move(line));
+            return EditorOutcome{{}, false, true};
+        }
         char byte = 0;
         const ssize_t n = ::read(in, &byte, 1);
         if (n < 0) {
             // A non-blocking descriptor with nothing to read after all goes back to the wait.
             if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
             if (errno == EINTR) {
-                if (check && !check()) throw RunStopped();
+                if (check && !check()) stop_unfinished(in, std::move(line));
                 continue;
             }
             if (errno == EIO) throw_terminal_gone(name);
